The tool bar of the stock bill form is assembled with a lot of repeated code. The shared button helper accepts just one shape of command, so save, preview, print and exit are each wired by hand. The two drop-down buttons repeat the same setup, and the print format menu and the unit price menu build their ticked entries in separate copies of one loop. Please remove this duplication, so that a new button or menu choice is written once and cannot drift from its neighbours. Texts, shortcuts, button order, ticks and stored setting numbers must stay as they are.

The constructor has a local lambda, `button`, that creates a `QToolButton`, sets its text, puts it on the bar and connects its `clicked` signal. Its second parameter is typed `void (TfrmMaterialBill::*slot)()`, so it accepts a member function of this class that takes nothing and returns nothing. A command of any other shape has to repeat the helper's body at the place where the button is made.

Four buttons pay for that. Save is built by hand because `SaveBill` returns `bool`, and the comment above it says so. Preview and print are built by hand because `PrintBill` needs an argument. Exit is built by hand because `close` returns `bool` as well. The save button also has to append itself to `m_editButtons`, which the helper already does when `edits` is true. If somebody forgets that step in a hand-written copy, nothing reports it.

The narrow parameter type is the cause, and it is stricter than Qt requires. `connect` accepts a slot whose result is ignored, and the exit button already relies on this with `&QDialog::close`, which returns `bool`. It accepts a callable without parameters just as well. So I can declare the parameter as `auto slot` and pass it straight to `connect`. The inner lambda that calls `(this->*slot)()` is then no longer needed.

There is one trap in passing slots directly. `clicked` carries a `bool` for the checked state, and `PrintBill` takes a `bool` named `preview`. If I gave `&TfrmMaterialBill::PrintBill` to the helper, it would compile, and Qt would feed the checked state into `preview`. These buttons are not checkable, so both would send `false` and the preview button would print. I therefore keep a small lambda for each of the two buttons and explain the reason in a comment beside them.

Overloading the helper, or adding a second one for commands that return `bool`, would also work. A local lambda cannot be overloaded, though, and a second helper would bring back the two copies that I want to merge. Wrapping `SaveBill` in a lambda at its button would be enough for that case, but it adds noise that the generic parameter makes unnecessary.

The drop-down buttons are the second repetition. The print format button and the options button both create a `QToolButton`, set its text, choose `InstantPopup`, create a `QMenu` owned by the button, and later call `setMenu` and `addWidget`. The last two calls stand far below the first four, so a reader has to search for the end of the setup. A function `addMenuButton` that does all six steps and returns the menu keeps them together, and the constructor then only fills the menu.

With that function the menu is attached while it is still empty, and the button joins the bar before the entries exist. This makes no difference to the user, because the button holds a pointer to the menu and the menu shows whatever it contains when it opens. The order on the bar stays the same as well: the print format button is still added before the options button, and exit comes after both.

The third repetition is the pair of loops that build exclusive, ticked entries. Both create a `QActionGroup`, add a checkable action per text, tick the one that matches the current number, and connect `triggered` to a setter. They differ in where the number comes from. The format loop carries it in a pair next to its text, while the price loop counts `value` up from 1 and needs a comment warning that reordering the texts would change the meaning of stored settings.

I take the pair form for both and put the loop into `addChoices`, which receives the menu, the pairs, the current number and a callable that stores a pick. The price modes are then written as 1, 2 and 3 next to their texts. Moving an entry no longer changes its number, so the old warning turns into a shorter one: the numbers themselves are what is stored and have to stay.

Take a form of type 2 whose `PrintFormat()` is 2. Today the list `offered` holds 0, 1, 2 and 3, and the loop ticks the entry with value 2, which is "22 X 14". With the new code the same three conditions append the same pairs, and `addChoices` compares each number with 2 and ticks the same entry. The one difference is that `PrintFormat()` is read once for the menu instead of once per entry, and it is a const getter, so the ticks agree.

Take a form of type 7 whose stored price mode is 2. Today `value` is 1 for "最近进价" and 2 for "成本单价", so the second entry is ticked, and picking "产品成本" stores 3. In the new code those numbers stand in the pairs, the comparison again ticks "成本单价", and the callable passes 3 to `SetNumber`. A stored number outside 1 to 3 ticks nothing in either form. No existing setting needs converting.

The list of formats is currently computed by a lambda that is called on the spot, with `type` as a copy of `billType`. Since `addChoices` only reads the list, I can fill a plain local variable with the same conditions and do without the lambda and the copy. The comment that says which type gets which formats describes those conditions and remains true.

The handlers of the menu entries are currently connected with the form as context object, and `addChoices` uses the menu instead. That saves a parameter. The menu belongs to a button on the form's tool bar, so it does not outlive the form, and the callables that capture `this` cannot be triggered after the form is gone. The two new functions fit in the unnamed namespace and touch no private member, so the class declaration can stay as it is.

A test should pin what the user can observe. For type 2 it should find the buttons on the bar in their present order, with save still disabled or enabled along with new and delete. It should check that one format is ticked and that triggering another changes `PrintFormat()`. For type 7 it should trigger each price mode and read back 1, 2 and 3. The preview and print buttons deserve a click each with a stand-in for the form services, checking that `preview` arrives as true and false, because that is where a direct connection would go wrong.

@@ -125,6 +125,37 @@
     box->setCurrentIndex(0);
 }
 
+// Adds a tool button that opens a menu on a click and returns the menu, still empty, for the
+// caller to fill. The button owns the menu.
+QMenu *addMenuButton(QToolBar *bar, const QString &text)
+{
+    auto *b = new QToolButton(bar);
+    b->setText(text);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    b->setMenu(menu);
+    bar->addWidget(b);
+    return menu;
+}
+
+// Adds one checkable entry per choice, each a number with its text, and ticks the one whose number
+// is current. Picking an entry hands its number to store. The tick set here does not, since
+// setChecked does not emit triggered.
+template <typename Store>
+void addChoices(QMenu *menu, const QList<std::pair<int, QString>> &choices, int current, Store store)
+{
+    // The action group makes the entries exclude each other, so picking one unticks the last.
+    auto *group = new QActionGroup(menu);
+    for (const auto &[value, text] : choices) {
+        QAction *a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(value == current);
+        group->addAction(a);
+        // The init capture copies the number out of the structured binding, so the handler keeps
+        // its own value after the loop has moved on.
+        QObject::connect(a, &QAction::triggered, menu, [store, value = value] { store(value); });
+    }
+}
 
 } // namespace
 
@@ -137,27 +168,21 @@
     setObjectName(QStringLiteral("frmMaterialBill"));
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Makes a tool button that calls a member function without arguments or result. With edits set
-    // the button also joins m_editButtons, which setEditable switches on and off with the right to
-    // edit.
-    auto button = [this, bar](const QString &text, void (TfrmMaterialBill::*slot)(), bool edits = false) {
+    // Makes a tool button that runs slot on a click. The slot is a member function without
+    // arguments, whose result, if any, is dropped, or a lambda for a command that needs arguments.
+    // With edits set the button also joins m_editButtons, which setEditable switches on and off
+    // with the right to edit.
+    auto button = [this, bar](const QString &text, auto slot, bool edits = false) {
         auto *b = new QToolButton(bar);
         b->setText(text);
         bar->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, slot] { (this->*slot)(); });
+        connect(b, &QToolButton::clicked, this, slot);
         if (edits)
             m_editButtons.append(b);
         return b;
     };
     button(QStringLiteral("新建"), &TfrmMaterialBill::NewBill, true)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    // Wired by hand because SaveBill returns bool and so does not fit the helper's pointer type;
-    // the result is dropped here.
-    auto *save = new QToolButton(bar);
-    save->setText(QStringLiteral("保存"));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    bar->addWidget(save);
-    m_editButtons.append(save);
-    connect(save, &QToolButton::clicked, this, [this] { SaveBill(); });
+    button(QStringLiteral("保存"), &TfrmMaterialBill::SaveBill, true)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     button(QStringLiteral("删除"), &TfrmMaterialBill::DeleteBill, true)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     bar->addSeparator();
     button(QStringLiteral("插行"), &TfrmMaterialBill::InsertLine, true);
@@ -175,75 +200,37 @@
     button(QStringLiteral("转到"), &TfrmMaterialBill::GotoCode);
     button(QStringLiteral("查找"), &TfrmMaterialBill::FindBill)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     bar->addSeparator();
-    // The two print buttons are also wired by hand, as PrintBill needs to be told whether to
-    // preview.
-    auto *preview = new QToolButton(bar);
-    preview->setText(QStringLiteral("预览"));
-    bar->addWidget(preview);
-    connect(preview, &QToolButton::clicked, this, [this] { PrintBill(true); });
-    auto *print = new QToolButton(bar);
-    print->setText(QStringLiteral("打印"));
-    bar->addWidget(print);
-    connect(print, &QToolButton::clicked, this, [this] { PrintBill(false); });
+    // PrintBill needs to be told whether to preview. Given to the helper directly, it would take
+    // the checked state that clicked carries for that argument.
+    button(QStringLiteral("预览"), [this] { PrintBill(true); });
+    button(QStringLiteral("打印"), [this] { PrintBill(false); });
     // The print formats the type offers, ticked as the setting says.
     if (m_doc.FormatSetting() > 0) {
-        auto *formats = new QToolButton(bar);
-        formats->setText(QStringLiteral("打印格式"));
-        formats->setPopupMode(QToolButton::InstantPopup);
-        auto *menu = new QMenu(formats);
-        const int type = billType;
+        QMenu *menu = addMenuButton(bar, QStringLiteral("打印格式"));
         // Paper formats by type, each with the number stored through SetPrintFormat. Type 2 meets
         // all three conditions and gets 0, 1, 2 and 3; type 1 gets 0 and 1; type 5 gets 0 and 3;
         // type 7 gets 0, 2 and 3; other types only 0.
-        const QList<std::pair<int, QString>> offered = [type] {
-            QList<std::pair<int, QString>> f{{0, QStringLiteral("B5")}};
-            if (type == 1 || type == 2)
-                f.append({1, QStringLiteral("A4")});
-            if (type == 2 || type == 7)
-                f.append({2, QStringLiteral("22 X 14")});
-            if (type == 2 || type == 5 || type == 7)
-                f.append({3, QStringLiteral("58小票")});
-            return f;
-        }();
-        // The action group makes the formats exclude each other, so picking one unticks the last.
-        auto *group = new QActionGroup(menu);
-        for (const auto &[value, text] : offered) {
-            QAction *a = menu->addAction(text);
-            a->setCheckable(true);
-            a->setChecked(m_doc.PrintFormat() == value);
-            group->addAction(a);
-            // The init capture copies the number out of the structured binding, so the handler
-            // keeps its own value after the loop has moved on.
-            connect(a, &QAction::triggered, this, [this, value = value] { m_doc.SetPrintFormat(value); });
-        }
+        QList<std::pair<int, QString>> offered{{0, QStringLiteral("B5")}};
+        if (billType == 1 || billType == 2)
+            offered.append({1, QStringLiteral("A4")});
+        if (billType == 2 || billType == 7)
+            offered.append({2, QStringLiteral("22 X 14")});
+        if (billType == 2 || billType == 5 || billType == 7)
+            offered.append({3, QStringLiteral("58小票")});
+        addChoices(menu, offered, m_doc.PrintFormat(), [this](int format) { m_doc.SetPrintFormat(format); });
         // Only type 7 offers the choice of how its unit price is worked out.
         if (billType == 7) {
             menu->addSeparator();
             QMenu *priceMode = menu->addMenu(QStringLiteral("领用出库计算单价的方式"));
-            auto *modes = new QActionGroup(priceMode);
-            const int current = modules.material->GetNumber(MaterialSettings::MaterialUsePriceCalcMode);
-            // The stored mode is the position of the text in the list below, counted from 1: a
-            // setting of 2 ticks the second entry. Reordering the texts would change the meaning
-            // of settings already stored.
-            int value = 1;
-            for (const QString &text : {QStringLiteral("最近进价"), QStringLiteral("成本单价"), QStringLiteral("产品成本")}) {
-                QAction *a = priceMode->addAction(text);
-                a->setCheckable(true);
-                a->setChecked(current == value);
-                modes->addAction(a);
-                connect(a, &QAction::triggered, this, [this, value] {
-                    m_modules.material->SetNumber(MaterialSettings::MaterialUsePriceCalcMode, value);
-                });
-                ++value;
-            }
-        }
-        formats->setMenu(menu);
-        bar->addWidget(formats);
-    }
-    auto *options = new QToolButton(bar);
-    options->setText(QStringLiteral("选项"));
-    options->setPopupMode(QToolButton::InstantPopup);
-    auto *optionMenu = new QMenu(options);
+            // The numbers are what the setting stores, so each text has to keep its own.
+            addChoices(priceMode,
+                       {{1, QStringLiteral("最近进价")}, {2, QStringLiteral("成本单价")}, {3, QStringLiteral("产品成本")}},
+                       modules.material->GetNumber(MaterialSettings::MaterialUsePriceCalcMode), [this](int mode) {
+                           m_modules.material->SetNumber(MaterialSettings::MaterialUsePriceCalcMode, mode);
+                       });
+        }
+    }
+    QMenu *optionMenu = addMenuButton(bar, QStringLiteral("选项"));
     QAction *productInfo = optionMenu->addAction(QStringLiteral("产品信息(&P)"));
     productInfo->setShortcut(QKeySequence(Qt::Key_F8));
     // The action is added to the form as well as to the menu, so that F8 works while the menu is
@@ -257,12 +244,7 @@
     intellisense->setChecked(modules.material->GetFlag(MaterialSettings::MaterialBillIntellisense));
     connect(intellisense, &QAction::toggled, this,
             [this](bool on) { m_modules.material->SetFlag(MaterialSettings::MaterialBillIntellisense, on); });
-    options->setMenu(optionMenu);
-    bar->addWidget(options);
-    auto *exit = new QToolButton(bar);
-    exit->setText(QStringLiteral("退出"));
-    bar->addWidget(exit);
-    connect(exit, &QToolButton::clicked, this, &QDialog::close);
+    button(QStringLiteral("退出"), &QDialog::close);
 
     m_title = StockForms::TitleLabel(QString(), this);
 
